ParseMultipart misreads some part layouts that the multipart format allows. A Content-Disposition folded onto a second line loses the parameters on that line, so the part can be dropped silently. A part without content whose next delimiter directly follows the empty line swallows the next part, or fails the whole body if it is last. A header line that merely begins with the boundary text also fails the body. These parts should be read correctly, because form data is lost otherwise. After the first header line, a line starting with a space or tab should count as a continuation, not as its own header.

I start with the header loop in ReadPartHeaderLines. It cuts the part's headers at every "\r\n", looks for a colon in each piece and skips a piece without one. It has no notion of a folded header, where a line that starts with a space or tab continues the line before it. MIME headers may be folded this way, so a client that wraps a long Content-Disposition is within its rights.

Take the headers `Content-Disposition: form-data;`, line end, ` name="a"`, followed by an empty line and the content `v`. Today the first piece has a colon and yields the value `form-data;`, which carries no name. The second piece has no colon and is skipped, so named stays false. ParseMultipart stores a part only if named is true, and the field disappears without any sign of an error. With the two lines joined, the value is `form-data; name="a"`, and the part is stored under `a` with the content `v`.

A fold before filename instead of name does a different kind of damage. The part keeps its name, but its filename stays empty, and an empty filename is what marks a plain form field. An upload is then taken for a text field, which is harder to notice than a missing part.

The second problem is in how a part's end is found. FindPartEnd searches for next_delim, which is "\r\n" plus the delimiter, starting at content_begin. That position is just after the line end that closes the empty line. If a part has no content and the delimiter comes directly after the empty line, the "\r\n" that belongs to the delimiter lies at content_begin - 2, so the search starts too late to match it.

With the boundary `b1`, take a part named `a` whose headers are followed by "\r\n\r\n--b1\r\n", and then a part named `c` with the content `x` and the closing delimiter. The present search passes over the delimiter after `a` and stops at the closing one. The result is a single part, `a`, whose content is the text `--b1`, the headers of `c` and the `x`. If `a` is the last part, the search finds nothing and ParseMultipart returns false.

The multipart grammar allows this layout: the line end before a delimiter belongs to the delimiter, and a part may consist of headers alone. So I let FindPartEnd start its search at content_begin - 2. Both ways in which ReadPartHead succeeds put content_begin right after a "\r\n", so the subtraction cannot underflow and the two bytes before content_begin are always that line end. In the example, `a` now gets empty content and `c` gets `x`.

This means content_end can now be smaller than content_begin, by exactly 2. The difference content_end - content_begin would then wrap around to a huge count, and substr would return the rest of the body as content. ParseMultipart therefore has to assign the content only if content_end is greater than content_begin. In the other cases part.content keeps its initial empty value, which is the right result. The next position is still content_end plus the length of next_delim, so the loop goes on correctly after the shared line end.

The third problem is the check for a missing header end in ReadPartHead. It uses a plain find for next_delim and returns false if the match lies before head_end. FindPartEnd is stricter: it calls DelimiterEnds and goes on searching if the boundary text is not followed by "--" or by blanks and a line end. With the boundary `b1`, a header line such as `--b1x: y` is therefore refused as a delimiter, although the same text inside the content would be accepted.

I want one definition of a delimiter for both searches. The loop from FindPartEnd moves into a helper, FindDelimiter, that takes a start position, and ReadPartHead calls it as well. I could repeat the DelimiterEnds loop in ReadPartHead, but two copies of the rule could drift apart again. A real delimiter before the empty line still makes ReadPartHead return false, so a part whose header end is missing remains malformed.

For folding, I considered remembering the previous header and appending to its value when a continuation line arrives. That does not fit, because ReadDisposition takes its values out of the whole string at once, and a fold may even fall inside a quoted filename. It is simpler to find the complete header line first, join it, and only then look for the colon. HeaderLineEnd finds the end and Unfold does the joining, so ReadDisposition needs no change.

Unfold removes only the "\r\n" and keeps the blanks after it, which is the usual MIME rule. A filename folded between two words keeps its space this way. Unfold returns a std::string, while the name and value are string_views into the line. I therefore move the handling of a single header into ReadPartHeaderLine and pass it the joined string as an argument. The string then lives until that call returns, and no view outlives it.

One result changes for input that is accepted today. An indented `Content-Type: text/plain` after another header currently counts as a header of its own, because the blanks around its name are trimmed. From now on it continues the line before it. That is what the format says, and the two readings cannot both hold. An indented first header line has nothing to continue, so it is still read by itself.

For callers, the signature and the meaning of the return value stay as they are. In src/http/wire.cpp a false result from ParseMultipart makes the surrounding function return false, so today one trailing part without content probably costs the whole request. The fuzz target passes arbitrary bodies, which matters for the new subtraction and for the loop in HeaderLineEnd. That loop always continues beyond the line end it has just found, so it terminates.

Tests should pin down a fold before name, one before filename and one inside a quoted filename, with both a space and a tab as the leading blank. For parts without content, I want the two-part example and the case where such a part comes last, checking the number of parts as well as the empty content. A further case should have a header line that begins with the boundary text, next to one where a real delimiter comes before the empty line and the result is still false. An ordinary part with an empty content line of its own belongs there too, since its content_end equals content_begin.

@@ -97,6 +97,16 @@
   return body.substr(pos, 2) == "\r\n";
 }
 
+// The position of the next delimiter at or after from, counted from the line end before it, or npos.
+// A delimiter is the boundary followed by "--" or by optional blanks and a line end. A line that
+// only begins with the boundary text is not one.
+size_t FindDelimiter(std::string_view body, size_t from, const std::string& next_delim) {
+  size_t at = body.find(next_delim, from);
+  while (at != std::string_view::npos && !DelimiterEnds(body, at + next_delim.size()))
+    at = body.find(next_delim, at + 1);
+  return at;
+}
+
 // The position just after the first delimiter, which starts the body or a line after a preamble.
 bool FindFirstDelimiter(std::string_view body, const std::string& delim, size_t& pos) {
   if (body.substr(0, delim.size()) == delim) {
@@ -108,6 +118,31 @@
   if (at == std::string_view::npos) return false;
   pos = at + line_delim.size();
   return true;
+}
+
+// The end of the header line that starts at pos, including its folds: a line that starts with a
+// blank continues the line before it.
+size_t HeaderLineEnd(std::string_view head, size_t pos) {
+  size_t end = head.find("\r\n", pos);
+  while (end != std::string_view::npos && end + 2 < head.size() &&
+         (head[end + 2] == ' ' || head[end + 2] == '\t'))
+    end = head.find("\r\n", end + 2);
+  return end == std::string_view::npos ? head.size() : end;
+}
+
+// Joins a folded header line: the line ends are dropped, the blanks after them stay.
+std::string Unfold(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = line.find("\r\n", pos);
+    if (end == std::string_view::npos) break;
+    out.append(line.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  out.append(line.substr(pos));
+  return out;
 }
 
 // Takes the part's name and file name from a Content-Disposition value (its first item is the type).
@@ -127,23 +162,25 @@
   });
 }
 
-// Applies each "Name: value" line of a part's headers; lines without a colon are skipped.
+// Applies one "Name: value" header line of a part; a line without a colon is skipped.
+void ReadPartHeaderLine(std::string_view line, FormPart& part, bool& named) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = Trim(line.substr(0, colon));
+  const std::string_view value = Trim(line.substr(colon + 1));
+  if (util::AsciiIEquals(name, "Content-Disposition")) {
+    ReadDisposition(value, part, named);
+  } else if (util::AsciiIEquals(name, "Content-Type")) {
+    part.content_type.assign(value);
+  }
+}
+
+// Applies each line of a part's headers, after joining the folded ones.
 void ReadPartHeaderLines(std::string_view head, FormPart& part, bool& named) {
   size_t lp = 0;
   while (lp <= head.size()) {
-    size_t le = head.find("\r\n", lp);
-    if (le == std::string_view::npos) le = head.size();
-    const std::string_view line = head.substr(lp, le - lp);
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view name = Trim(line.substr(0, colon));
-      const std::string_view value = Trim(line.substr(colon + 1));
-      if (util::AsciiIEquals(name, "Content-Disposition")) {
-        ReadDisposition(value, part, named);
-      } else if (util::AsciiIEquals(name, "Content-Type")) {
-        part.content_type.assign(value);
-      }
-    }
+    const size_t le = HeaderLineEnd(head, lp);
+    ReadPartHeaderLine(Unfold(head.substr(lp, le - lp)), part, named);
     if (le == head.size()) break;
     lp = le + 2;
   }
@@ -159,20 +196,18 @@
     return true;
   }
   if (head_end == std::string_view::npos) return false;
-  const size_t early = body.find(next_delim, pos);
+  const size_t early = FindDelimiter(body, pos, next_delim);
   if (early != std::string_view::npos && early < head_end) return false;  // header end missing
   ReadPartHeaderLines(body.substr(pos, head_end - pos), part, named);
   content_begin = head_end + 4;
   return true;
 }
 
-// The part ends at the next line that is a delimiter: the boundary followed by "--" or by
-// optional blanks and a line end. The boundary text alone inside the content does not end it.
+// The part ends at the next delimiter. The search starts at the line end just before content_begin,
+// which closes the empty line after the headers: in a part without content it may already belong to
+// the delimiter, and the result is then content_begin - 2.
 size_t FindPartEnd(std::string_view body, size_t content_begin, const std::string& next_delim) {
-  size_t content_end = body.find(next_delim, content_begin);
-  while (content_end != std::string_view::npos && !DelimiterEnds(body, content_end + next_delim.size()))
-    content_end = body.find(next_delim, content_end + 1);
-  return content_end;
+  return FindDelimiter(body, content_begin - 2, next_delim);
 }
 
 }  // namespace
@@ -263,7 +298,9 @@
     const size_t content_end = FindPartEnd(body, content_begin, next_delim);
     if (content_end == std::string_view::npos) return false;
     if (named) {
-      part.content.assign(body.substr(content_begin, content_end - content_begin));
+      // content_end lies before content_begin when the delimiter directly follows the empty line.
+      if (content_end > content_begin)
+        part.content.assign(body.substr(content_begin, content_end - content_begin));
       out.push_back(std::move(part));
     }
     pos = content_end + next_delim.size();
